In the random edits of the step restore test, the guard against an empty list is repeated for each singer and entry id drawn, and the drawing helper is only safe if every caller remembers it. Keep that rule in one place, with the same edits for each seed.

`run` draws four ids at its start: `singer` and `other` from `n.singers`, `entry` and `otherEntry` from `n.queue`. Each line repeats the same pattern: test the list for emptiness, use a fixed number if it is empty, otherwise call `pick` and read `.id`. The repetition exists because `pick` takes `random_() % list.size()` and returns a reference into the list. It therefore has two conditions that its comment has to spell out: the list must not be empty, and the id must be copied before an edit moves the elements. A fifth draw that forgot the guard would compute a remainder by zero.

None of the four callers wants the element itself, only its id. I therefore let the helper return the id by value and take the fallback number as a parameter. Both conditions then disappear instead of being documented. Adding an emptiness check inside `pick` while it still returns a reference would not work as well, because it would need some element to refer to when the list is empty. I keep the four fallback numbers at the call sites, since they differ from one another and belong to the individual draws.

The order and number of draws must not change, because the edits depend on the seed and the draw for `song` follows directly from the same engine. With no singers, the present lines give 99 and 98 without calling `random_`, and the new helper does the same because the conditional expression skips the draw. With singers whose ids are 1, 2 and 3 and a drawn value of 7, the index is 7 % 3 = 1, so both forms give id 2 and consume one value. The four draws remain separate statements, so their sequence is fixed.

This needs no new test case, since the same seeds produce the same ids and so the same edits. I state in the helper's comment that an empty list draws nothing, because a later rewrite that draws first would silently change what each seed covers.

@@ -61,12 +61,14 @@
     explicit Edits(uint32_t seed) : random_(seed) {}
 
     void run(LibraryState& n) {
-        const int32_t singer = n.singers.empty() ? 99 : pick(n.singers).id;
+        // An empty list gives the fixed number instead, an id the list does not hold, so edits of
+        // a missing singer or entry are tried too.
+        const int32_t singer = pickId(n.singers, 99);
         // May be the same singer as the one above, which tries moves before oneself and singers as
         // their own partner.
-        const int32_t other = n.singers.empty() ? 98 : pick(n.singers).id;
-        const int32_t entry = n.queue.empty() ? 97 : pick(n.queue).id;
-        const int32_t otherEntry = n.queue.empty() ? 96 : pick(n.queue).id;
+        const int32_t other = pickId(n.singers, 98);
+        const int32_t entry = pickId(n.queue, 97);
+        const int32_t otherEntry = pickId(n.queue, 96);
         const int32_t song = 1 + static_cast<int32_t>(random_() % 5);  // 5 is no song
         // Four stems and three digits give twelve names, so repeats are frequent. One stem is long
         // and one carries blanks.
@@ -105,11 +107,11 @@
     uint32_t next() { return random_(); }
 
 private:
+    // The id of a random item of the list, or `none` when the list is empty. An empty list draws
+    // nothing from the engine.
     template <typename T>
-    const T& pick(const std::vector<T>& list) {
-        // The list must not be empty. The result refers into the list, so callers copy the id
-        // before an edit can move the elements.
-        return list[random_() % list.size()];
+    int32_t pickId(const std::vector<T>& list, int32_t none) {
+        return list.empty() ? none : list[random_() % list.size()].id;
     }
     std::mt19937 random_;
 };
